Five upload tests finish by checking that a refused command never reached the simulated modem, or added nothing to what it had already seen. They read the modem's reports the moment the command returns. The simulator files a report on its own thread, and only once an upload has ended. An upload that wrongly began could therefore still be missing from the reports, and the test would pass. These checks should fail reliably when an upload begins that should not, and when the simulator has died on its own. A failure should say what the modem saw.

Four of these tests use EXPECT_TRUE(modem.Reports().empty()): the busy port, the firmware that cannot be made ready, the capture file that cannot be written and the colliding targets. The expected-digest test ends with EXPECT_EQ(modem.Reports().size(), 2U). All five make the same kind of claim, that a refused run opened no port and sent nothing. Such a claim is only worth something if the list it reads is complete at the moment it is read.

That is not guaranteed today. ModemSimulator serves on a thread of its own, and Reports() holds uploads that have ended, as the simulator saw them end. When the command closes the port, the modem's thread still has to notice the hang-up and add its report. Nothing in these tests waits for that. A positive check can use WaitForUploads to wait for a known count, but a check for absence has no event to wait for, so the missing synchronisation goes unnoticed: the race can only make the test pass.

Take the busy-port test and suppose the refusal broke in such a way that the upload opened the device, sent its request and then gave up. The command returns, Reports() is read at once, and the size can still be 0 because the hang-up has not been processed yet. The present assertion passes on a real fault. With the new check, the history holds 1 record against an expected 0, so the test fails whatever the modem's thread is doing. Once the modem is stopped, its list can also show the stray upload, either as hung up or as stopped.

One remedy would be to call WaitForUploads(1, guard) and expect false. I do not want that, because each passing run would then wait out the whole guard, and a short guard would only narrow the race. Stop() is a better fit: it ends the modem and waits for its thread, and an upload in progress is reported as stopped. After it returns, no thread is left to add a report, so Reports() is final, and the passing case pays no fixed delay.

Stopping alone still leaves a small hole, since the thread could probably see the stop request before it reads bytes already waiting on the line. That is why I also count the history records. The upload command itself adds a record for each upload that begins, and the expected-digest test already relies on reading the file straight after the command returns. The other four tests do not look at the history at all. The two counts come from opposite ends of the line, so a stray upload has to escape both to go unnoticed.

There is one more way for an absence check to pass for the wrong reason: a simulator that failed under the test also reports nothing. So I check Running() before stopping, with Error() as the message. None of these tests asks the modem to end by itself, so it should still be serving at that point. The order matters, because after Stop() the question would no longer mean anything.

All of this belongs in one fixture helper, ExpectUploadsInAll, which takes the modem and the expected count. The four refusal tests pass 0. The expected-digest test passes 2, for its two accepted uploads, and keeps both of its present counts through the helper. When the report count is wrong, the helper prints SummaryLine for each report, so the failure shows what kind of upload the modem saw instead of only a number. The helper has to come last for its modem, since the modem serves nothing afterwards. In the colliding-targets test only the size check of fw.VXF follows, and that does not need the modem.

For the program as it stands, the expected values do not change: 0 records and 0 reports after the refusals, 2 and 2 after the digest test. Reading a history file that was never made should give no records, since HistoryContents has an Exists flag for that case. The fixture later destroys a simulator that has already been stopped. I expect the destructor to tolerate that, as Stop() is a public operation, but it is the one assumption to confirm when the suite runs.

@@ -90,6 +90,24 @@
     // Tests read this file back with ReadHistory to check what each upload recorded.
     std::string HistoryFile() const { return folder_.folder() + "history/upload-history.jsonl"; }
 
+    // Checks that exactly this many uploads began: by the history, which the upload command writes
+    // itself, and by the modem's reports. The simulator reports an upload on its own thread and only
+    // once it has ended, so right after the command returns a report may still be on its way;
+    // stopping the modem waits for that thread and makes the reports final. Call it last: the modem
+    // serves no upload after it.
+    void ExpectUploadsInAll(modemsim::ModemSimulator& modem, std::size_t count) {
+        EXPECT_EQ(history::ReadHistory(HistoryFile()).Records.size(), count);
+        // A modem that had failed on its own would report nothing either.
+        EXPECT_TRUE(modem.Running()) << modem.Error();
+        modem.Stop();
+        const std::vector<modemsim::UploadReport> reports = modem.Reports();
+        std::string seen;
+        for (const modemsim::UploadReport& report : reports) {
+            seen += "\n" + modemsim::SummaryLine(report);
+        }
+        EXPECT_EQ(reports.size(), count) << "The modem reported:" << seen;
+    }
+
     test_support::ProgramFolder folder_;
     std::vector<std::unique_ptr<modemsim::ModemSimulator>> modems_;
 };
@@ -189,7 +207,7 @@
     // The refusal names the holding program and its process id, and the modem never sees an upload
     // request.
     EXPECT_THAT(run.Out, HasSubstr("line_peer (process " + std::to_string(holder.pid()) + ")"));
-    EXPECT_TRUE(modem.Reports().empty());
+    ExpectUploadsInAll(modem, 0);
 }
 
 TEST_F(CliUpload, AModemSilentBeyondTheTimeoutEndsTheUploadWithStatusFour) {
@@ -389,8 +407,8 @@
         EXPECT_FALSE(run.Err.empty()) << file;
         EXPECT_THAT(run.Out, Not(HasSubstr("COM2"))) << file;
     }
-    // Checked once after all three files: none of them reached the modem.
-    EXPECT_TRUE(modem.Reports().empty());
+    // Checked once after all three files, since it stops the modem: none of them reached it.
+    ExpectUploadsInAll(modem, 0);
 }
 
 TEST_F(CliUpload, ACaptureFileThatCannotBeWrittenStopsTheUploadBeforeItStarts) {
@@ -401,7 +419,7 @@
                                PutFirmware(".bin", test_support::MakeFirmwareImage(1))});
     EXPECT_EQ(run.Status, kExitUsage);
     EXPECT_THAT(run.Err, HasSubstr("capture"));
-    EXPECT_TRUE(modem.Reports().empty());
+    ExpectUploadsInAll(modem, 0);
 }
 
 // A capture written into the firmware's own files, two names for one device, or a capture file that another
@@ -432,7 +450,8 @@
         EXPECT_EQ(run.Status, kExitUsage) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(said));
     }
-    EXPECT_TRUE(modem.Reports().empty());
+    // Checked once after all the cases, since it stops the modem.
+    ExpectUploadsInAll(modem, 0);
     // fw.VXF of the one-block image keeps kBlockBytes + 4 bytes, so no refused capture was written
     // into it.
     EXPECT_EQ(test_support::ReadFileBytes(folder_.folder() + "fw.VXF").size(), kBlockBytes + 4);
@@ -488,9 +507,9 @@
     const std::string image = test_support::ReadFileBytes(folder_.folder() + "fw.VXF");
     EXPECT_THAT(other.Err, HasSubstr("has the SHA-256 " + platform::Sha256Hex(std::vector<std::uint8_t>(
                                                               image.begin(), image.end()))));
-    // Still two records and two modem reports: the refused run opened no port.
-    EXPECT_EQ(history::ReadHistory(HistoryFile()).Records.size(), 2U);  // no port was opened for it
-    EXPECT_EQ(modem.Reports().size(), 2U);
+    // Still two records and two modem reports, those of the accepted runs: the refused run opened
+    // no port.
+    ExpectUploadsInAll(modem, 2);
 }
 
 TEST_F(CliUpload, JsonGivesOneObjectALineEndingEachPortWithItsHistoryRecord) {
